The window key tests check that the scale and debug grid shortcuts stay silent behind an open dialog, but never that those keys do anything when they arrive at the window. If the window dropped them entirely, the dialog test would still pass. Please show that each shortcut in that test's list does at the window what the editor's own key handler does with it, and that Ctrl+Z works again once a dialog has closed. Undo, redo and Escape should also be covered for a focused control that is hidden, disabled, removed or deleted. Keep every existing check.

The gap is in what NoShortcutActsBehindADialog can prove. It sends nine keys to the window while a dialog is open and expects the parameters, the display scale and the debug grid to stay as they were. That is the right expectation, but it is purely negative. A key that never reaches the editor at all satisfies it just as well as a key that the editor refuses because of the dialog.

Undo and redo have a positive counterpart, because the first test sends Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y through the window and checks the result. The scale keys and Ctrl+Shift+G have none in the lines I am changing. Take Ctrl with minus at scale 1.0. If the window lost that key, getDisplayScale would return 1.0, the present EXPECT_FLOAT_EQ against 1.0f would hold, and nothing would fail.

The obvious positive test would spell out the result of every key, for example the next smaller scale after Ctrl with minus. I do not want that here. The scale steps belong to the editor, and isScaleOffered makes the larger ones depend on the display the test runs on. A table of expected scales would copy the editor's rules into this file and could fail on a small screen for no good reason.

What this file is about is the route of a key, not its meaning. The fixture already has press, which hands a key straight to the editor's handler, and sendKey, which delivers it through the window's peer. So the test can ask whether the two agree. I prepare a state, press the key directly and record the outcome, then prepare the same state again, send the key through the window and compare. The display limits the offered scales equally in both runs, so they cancel out.

An outcome consists of the raw parameter values, the display scale, the active page and whether the debug grid was toggled. The grid has to be recorded as a change rather than a state, because the editor has a getter for it but no setter, so it carries over from one run to the next. The scale and the page are set before each run, and the parameters come from a freshly made history.

A comparison alone can be empty too, if neither route does anything, so I want two anchors. For the history keys the expected values are known exactly. For the scale, at least one key in the list must move it when pressed directly. That demand is safe, because the smallest scale is always offered and one of the two starting scales is 1.0. For the grid I only compare the two routes and leave it to tests of the handler to say what the key does.

The history needs one step on each side of the current state. makeHistory sets filterCutoff to 1200, 900 and 700 and undoes once, so the parameter rests at 900. From there Ctrl+Z must give 1200, while Ctrl+Shift+Z and Ctrl+Y must give 700. If both the editor and the window's listener acted on one Ctrl+Z, the state would go back past 1200 whenever an older step changed something, or the redo keys would behave oddly, so an exact comparison of all parameters is the useful one. The remaining keys must leave 900 in place.

I run the comparison from two starting scales, 1.0 and Editor::minScale. A key that returns to the normal size probably does nothing at 1.0, and a key that shrinks the editor has nowhere to go at the minimum. With both starts, each scale key has at least one state where it may act. The window route is tried with the focus nowhere and with the focus on a control inside the editor, since the key then takes a different path to the same handler.

The dialog test also benefits from a check after the dialog has gone. Today each round ends once Escape has closed the dialog and the preset file is found unchanged. With the history above, I can drop the focus and send Ctrl+Z, and the parameters must equal the state at 1200. That shows that the dialog was what held the key back and that the block ends with it. I clear the focus explicitly, because the panel hands it back to whoever had it before, and in some rounds that may be the window's own button.

Leaving the parameter at 1200 at the end of a round does no harm. The next round starts by setting 1200 again, which may or may not count as a step, and either way the following change to 900 has 1200 before it. If I redid the step instead, the next round would start from 900, and the meaning of one undo would be the same.

The second gap is how the focus goes away. The current rows are real situations: a clear button, a typed value, a dialog and a menu. They are worth keeping, but each mixes the loss of the focus with a good deal of other behaviour. The comment on the editor's window listener names controls that hide, disable or delete themselves, and removal from the parent is the remaining plain case. A simple button placed in the editor's content isolates these four.

I do not assert where the focus lands after such a departure. The framework may leave it nowhere or pass it to another control, and the existing test treats both as acceptable. I only require that the departing control no longer holds it. Undo and redo must then take one step each, and Escape must lead from the Matrix page back to the Sound page, whichever place the framework chose.

The undo and redo checks now serve two tests, so they belong in one fixture method, with the same expectations and messages, including the one that the keys take no focus. The list of shortcuts moves out of the dialog test for the same reason: if a key is ever added to it, it is checked both for silence behind a dialog and for agreement with the handler. Two separate lists could drift apart and reopen the gap.

Lifetime needs a little care. The extra control is a child of the editor's content, so it has to be destroyed before the editor. Declaring it last in the fixture ensures that, because the fixture's own members go before those of its base, where the editor lives. The cost is running time, as each combination of key and scale prepares its state three times, but every wait is on pending work rather than a fixed delay, so I consider it acceptable.

@@ -1,7 +1,8 @@
 // The editor's keys keep working after the control with the keyboard focus
 // goes away, with the editor inside a window of its own (as the standalone's
 // window and a plug-in wrapper hold it): keys then reach that window, not the
-// editor. A text field being edited keeps its own keys. Needs a display.
+// editor. There each shortcut does what the editor's own key handler does with
+// it. A text field being edited keeps its own keys. Needs a display.
 
 #include "support/EditorFixture.h"
 #include "support/MatrixIndices.h"
@@ -18,12 +19,48 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace velmora::test
 {
 namespace
 {
 using namespace ui::matrix;
+
+// A shortcut of the editor as the window receives it: the key, held with Ctrl
+// and maybe Shift, and its character.
+struct Shortcut
+{
+    int code;
+    bool shift;
+    juce::juce_wchar character;
+
+    juce::String name() const
+    {
+        return juce::String::charToString ((juce::juce_wchar) code) + (shift ? " with Shift" : "");
+    }
+};
+
+const Shortcut editorShortcuts[] {
+    { 'Z', false, 0x1a }, { 'Z', true, 0x1a }, { 'Y', false, 0x19 }, { '+', false, '+' }, { '=', false, '=' },
+    { '-', false, '-' },  { '_', false, '_' }, { '0', false, '0' },  { 'G', true, 0x07 },
+};
+
+// A way for the control with the keyboard focus to go away.
+struct Departure
+{
+    const char* what;
+    std::function<void (std::unique_ptr<juce::Button>&)> go;
+};
+
+const Departure departures[] {
+    { "the control is hidden", [] (std::unique_ptr<juce::Button>& leaving) { leaving->setVisible (false); } },
+    { "the control is disabled", [] (std::unique_ptr<juce::Button>& leaving) { leaving->setEnabled (false); } },
+    { "the control is removed from its parent",
+      [] (std::unique_ptr<juce::Button>& leaving)
+      { leaving->getParentComponent()->removeChildComponent (leaving.get()); } },
+    { "the control is deleted", [] (std::unique_ptr<juce::Button>& leaving) { leaving.reset(); } },
+};
 
 class EditorKeysInAWindowTest : public EditorTest
 {
@@ -109,6 +146,93 @@
         settle();
     }
 
+    // The values with one step to undo and one to redo around them.
+    struct History
+    {
+        Values undone, now, redone;
+
+        // The values once the shortcut has acted on `now`.
+        const Values& after (const Shortcut& shortcut) const
+        {
+            if (shortcut.code == 'Y' || (shortcut.code == 'Z' && shortcut.shift))
+                return redone;
+            return shortcut.code == 'Z' ? undone : now;
+        }
+    };
+
+    // Leaves the processor at the history's `now`.
+    History makeHistory()
+    {
+        History history;
+        step ("filterCutoff", 1200.0f);
+        history.undone = allRaw();
+        step ("filterCutoff", 900.0f);
+        history.now = allRaw();
+        step ("filterCutoff", 700.0f);
+        history.redone = allRaw();
+        EXPECT_TRUE (editor->getActions().undo()) << "there was no step to undo";
+        settle();
+        return history;
+    }
+
+    // What the editor's shortcuts can change, after a key. The debug grid
+    // cannot be set from here, so only its change counts.
+    struct Outcome
+    {
+        Values values;
+        float scale;
+        bool gridToggled;
+        ui::MainPage page;
+    };
+
+    Outcome outcomeOf (const std::function<void()>& deliverKey)
+    {
+        const auto gridBefore = editor->isDebugGridVisible();
+        deliverKey();
+        settle();
+        return { allRaw(), editor->getDisplayScale(), editor->isDebugGridVisible() != gridBefore,
+                 editor->getActivePage() };
+    }
+
+    // Puts the keyboard focus on a plain button inside the editor.
+    void focusControlInEditor()
+    {
+        control = std::make_unique<juce::TextButton> ("Control");
+        control->setBounds (0, 0, 120, 24);
+        control->setWantsKeyboardFocus (true);
+        editor->getContent().addAndMakeVisible (*control);
+        control->grabKeyboardFocus();
+        ASSERT_TRUE (pumpUntil ([this] { return control->hasKeyboardFocus (false); }))
+            << "the control never took the focus";
+    }
+
+    // Focuses that button, then takes it away.
+    void loseFocusedControl (const Departure& departure)
+    {
+        focusControlInEditor();
+        if (HasFatalFailure())
+            return;
+        departure.go (control);
+        settle();
+        ASSERT_FALSE (control != nullptr && control->hasKeyboardFocus (false)) << "the control kept the focus";
+    }
+
+    // The undo and redo keys at the window, from the state after the last step.
+    void expectUndoAndRedoKeysWork (const Values& beforeLastStep, const Values& afterLastStep)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        SCOPED_TRACE ("focus on " + (focused != nullptr ? "\"" + focused->getName() + "\"" : juce::String ("nothing")));
+
+        sendCtrl ('z');
+        EXPECT_EQ (differences (allRaw(), beforeLastStep), "") << "Ctrl+Z undoes the last step, once";
+        sendCtrl ('z', true);
+        EXPECT_EQ (differences (allRaw(), afterLastStep), "") << "Ctrl+Shift+Z redoes it";
+        sendCtrl ('z');
+        sendCtrl ('y');
+        EXPECT_EQ (differences (allRaw(), afterLastStep), "") << "Ctrl+Y redoes it";
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused) << "the keys take no focus";
+    }
+
     skelda::widgets::Knob* knobFor (const char* paramId)
     {
         for (const auto& entry : editor->getRoutingContext().knobTargets)
@@ -145,6 +269,8 @@
     // first and lets the editor go.
     juce::Component window;
     WindowMouse mouse;
+    // A child of the editor's content while a test uses it; goes before both.
+    std::unique_ptr<juce::Button> control;
 };
 
 // Each row ends with its last change as an undo step and the keyboard focus
@@ -245,17 +371,27 @@
         const auto afterLastStep = allRaw();
         ASSERT_NE (differences (afterLastStep, beforeLastStep), "");
 
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        SCOPED_TRACE ("focus on " + (focused != nullptr ? "\"" + focused->getName() + "\"" : juce::String ("nothing")));
-
-        sendCtrl ('z');
-        EXPECT_EQ (differences (allRaw(), beforeLastStep), "") << "Ctrl+Z undoes the last step, once";
-        sendCtrl ('z', true);
-        EXPECT_EQ (differences (allRaw(), afterLastStep), "") << "Ctrl+Shift+Z redoes it";
-        sendCtrl ('z');
-        sendCtrl ('y');
-        EXPECT_EQ (differences (allRaw(), afterLastStep), "") << "Ctrl+Y redoes it";
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused) << "the keys take no focus";
+        expectUndoAndRedoKeysWork (beforeLastStep, afterLastStep);
+    }
+}
+
+// The plain ways for a focused control to go, without a dialog, a menu or a
+// parameter of its own in play.
+TEST_F (EditorKeysInAWindowTest, UndoAndRedoKeysWorkHoweverTheFocusedControlGoesAway)
+{
+    for (const auto& departure : departures)
+    {
+        SCOPED_TRACE (departure.what);
+        step ("filterCutoff", 1200.0f);
+        const auto beforeLastStep = allRaw();
+        step ("filterCutoff", 900.0f);
+        const auto afterLastStep = allRaw();
+        ASSERT_NE (differences (afterLastStep, beforeLastStep), "");
+
+        loseFocusedControl (departure);
+        if (HasFatalFailure())
+            return;
+        expectUndoAndRedoKeysWork (beforeLastStep, afterLastStep);
     }
 }
 
@@ -272,11 +408,83 @@
     EXPECT_EQ (editor->getActivePage(), ui::MainPage::sound);
 }
 
+TEST_F (EditorKeysInAWindowTest, EscapeLeavesTheMatrixPageHoweverTheFocusedControlGoesAway)
+{
+    for (const auto& departure : departures)
+    {
+        SCOPED_TRACE (departure.what);
+        editor->setActivePage (ui::MainPage::matrix);
+        settle();
+        loseFocusedControl (departure);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ (editor->getActivePage(), ui::MainPage::matrix);
+
+        sendKey (juce::KeyPress::escapeKey);
+        EXPECT_EQ (editor->getActivePage(), ui::MainPage::sound);
+    }
+}
+
+// The counterpart of NoShortcutActsBehindADialog: with no dialog open, the same
+// keys act at the window. What each does is the editor's affair (the scales it
+// offers depend on the display), so its own handler, given the key directly
+// from the same state, says what to expect.
+TEST_F (EditorKeysInAWindowTest, ShortcutsAtTheWindowDoWhatTheEditorsHandlerDoes)
+{
+    struct Focus
+    {
+        const char* what;
+        std::function<void()> place;
+    };
+    const Focus places[] {
+        { "focus nowhere", [] { juce::Component::unfocusAllComponents(); } },
+        { "focus on a control in the editor", [this] { focusControlInEditor(); } },
+    };
+
+    bool scaleMoved = false;
+    for (const auto startScale : { 1.0f, ui::Editor::minScale })
+        for (const auto& shortcut : editorShortcuts)
+        {
+            SCOPED_TRACE (shortcut.name() + " at scale " + juce::String (startScale));
+            const auto prepare = [&]
+            {
+                editor->setActivePage (ui::MainPage::sound);
+                editor->setDisplayScale (startScale);
+                return makeHistory();
+            };
+
+            const auto history = prepare();
+            const auto scaleBefore = editor->getDisplayScale();
+            juce::Component::unfocusAllComponents();
+            const auto expected = outcomeOf (
+                [&] { press (shortcut.code, ctrl (shortcut.shift), shortcut.character); });
+            EXPECT_EQ (differences (expected.values, history.after (shortcut)), "");
+            scaleMoved = scaleMoved || expected.scale != scaleBefore;
+
+            for (const auto& focus : places)
+            {
+                SCOPED_TRACE (focus.what);
+                prepare();
+                focus.place();
+                if (HasFatalFailure())
+                    return;
+                const auto outcome = outcomeOf (
+                    [&] { sendKey (shortcut.code, ctrl (shortcut.shift), shortcut.character); });
+                EXPECT_EQ (differences (outcome.values, expected.values), "");
+                EXPECT_FLOAT_EQ (outcome.scale, expected.scale);
+                EXPECT_EQ (outcome.gridToggled, expected.gridToggled);
+                EXPECT_EQ (outcome.page, expected.page);
+            }
+        }
+    EXPECT_TRUE (scaleMoved) << "no shortcut changed the scale, so the comparison shows nothing about it";
+}
+
 // While a question or the name prompt is open over the editor, no shortcut
 // acts behind it, wherever the keyboard focus is when the key arrives at the
 // window: on the dialog, nowhere (the window gets the key), or on a control
 // of the window outside the editor. The dialog keeps its own keys: Tab moves
-// inside it, Escape closes it and nothing else.
+// inside it, Escape closes it and nothing else. Once it has gone, Ctrl+Z acts
+// again.
 TEST_F (EditorKeysInAWindowTest, NoShortcutActsBehindADialog)
 {
     juce::TextButton windowButton ("Window button");
@@ -326,16 +534,6 @@
         { "nowhere", [] { juce::Component::unfocusAllComponents(); } },
         { "on the window's own button", [&] { windowButton.grabKeyboardFocus(); } },
     };
-    struct Shortcut
-    {
-        int code;
-        bool shift;
-        juce::juce_wchar character;
-    };
-    const Shortcut shortcuts[] {
-        { 'Z', false, 0x1a }, { 'Z', true, 0x1a }, { 'Y', false, 0x19 }, { '+', false, '+' }, { '=', false, '=' },
-        { '-', false, '-' },  { '_', false, '_' }, { '0', false, '0' },  { 'G', true, 0x07 },
-    };
 
     ASSERT_TRUE (editor->getActions().saveUserPreset ("T1").wasOk());
     ASSERT_TRUE (editor->getActions().saveUserPreset ("T2").wasOk());
@@ -349,9 +547,9 @@
             editor->setDisplayScale (1.0f);
             settle();
             // Something to undo and something to redo.
-            step ("filterCutoff", 900.0f);
-            step ("filterCutoff", 700.0f);
-            ASSERT_TRUE (editor->getActions().undo());
+            const auto history = makeHistory();
+            ASSERT_EQ (differences (allRaw(), history.now), "") << "the last step was not undone";
+            ASSERT_NE (differences (history.now, history.undone), "");
 
             dialog.open();
             if (HasFatalFailure())
@@ -363,10 +561,9 @@
             settle();
             const auto before = allRaw();
 
-            for (const auto& shortcut : shortcuts)
+            for (const auto& shortcut : editorShortcuts)
             {
-                SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar) shortcut.code)
-                              + (shortcut.shift ? " with Shift" : ""));
+                SCOPED_TRACE (shortcut.name());
                 sendKey (shortcut.code, ctrl (shortcut.shift), shortcut.character);
                 EXPECT_EQ (differences (allRaw(), before), "");
                 EXPECT_FLOAT_EQ (editor->getDisplayScale(), 1.0f);
@@ -390,6 +587,13 @@
             EXPECT_EQ (editor->getActivePage(), ui::MainPage::matrix) << "Escape was the dialog's";
             EXPECT_EQ (differences (allRaw(), before), "");
             EXPECT_EQ (ui::EditorActions::userPresetFileFor ("T1").loadFileAsString(), t1);
+
+            // It was the dialog that held the keys back: without it the
+            // window's Ctrl+Z undoes the step that waited all along.
+            settle();
+            juce::Component::unfocusAllComponents();
+            sendCtrl ('z');
+            EXPECT_EQ (differences (allRaw(), history.undone), "") << "Ctrl+Z acts again once the dialog has gone";
         }
 }
 
